On the Options dialog, the coloured squares stand in for check boxes and option buttons, but the captions beside them are dead. Clicking "Be reminded that time is up." does nothing, so the user has to hit a 17-pixel square. Clicking a caption's text should act exactly like clicking its square, including backing out by dragging away before releasing. The blank space after a short caption should stay inert. An unset square should darken while it is held down, and a caption should grey out while its square is disabled. Accessible names should stay as they are.

The pages build their check boxes and option buttons from two separate widgets: a small checkable QPushButton and a QLabel beside it. The label's only tie to the button is setBuddy. In Qt a buddy matters for a mnemonic key in the label's text, which moves the focus, and has no effect on the mouse. A press on the caption is therefore ignored by the QLabel and never reaches the button. Users of any ordinary check box expect the text to be part of the target.

Check8 on the Timer page shows the effect. At 96 dpi, 15 twips make a pixel, so the square placed at 120, 1400 covers 17 pixels from x = 8, and the caption placed at 480 starts at x = 32. With the present lines, a click at x = 60 on "Be reminded that time is up." leaves Check8 as it was. With the new lines the same click runs Check8->click(), so a clear Check8 becomes set, and a second click on the text clears it again.

The behaviour belongs in one small object per pair, which I call ButtonCaption. It is a QObject owned by the label, and it installs itself as an event filter on both the label and the button. I prefer this to a QLabel subclass because the object has to watch the button as well, to learn when it is enabled or disabled. It also works with any label already in hand, such as Label12, Label41 and Label42, whose members are plain QLabel pointers that other code uses.

Form2 already has an eventFilter of its own, and I could extend that instead. It would then have to find the button for each label and remember which caption is being held, which would mean new state in the class declaration. A local object holds that state itself and leaves the header alone.

On release I call click() rather than setChecked or toggle. click() goes through nextCheckState, so an OptionButton that is already set stays set when its caption is clicked, just as when its square is clicked. It also emits clicked as well as toggled. That matters because the proxy page has behaviour tied to the user's own click on its "Activate?" box, and that behaviour should run for the caption too.

The press and the release are handled separately, because a real control lets the user change their mind. A left press on the caption gives the button the focus and sets it down. Moving off the control raises it, and moving back lowers it again. The release clicks only if the button is still down and the mouse is over the control. Since setDown emits no pressed signal by itself, listeners receive a single pressed, released and clicked sequence, and it comes from click().

The style sheet currently has no rule for the pressed state, so holding a square gives no shade of its own, and backing out would be invisible. I add a pressed rule that uses the existing darker colour. It applies to a press on the square as well as on the caption. A set button already has that darker background, so holding it changes nothing in its fill; an unset one shows what it is about to become.

The target needs some care, because the labels are often much wider than their text. Check8's label is 3700 twips wide, and captions made by graphical can be up to 1900 twips wide for a single word. If the whole label responded, a click on apparently empty page would flip a setting. I therefore measure the text inside the label, honouring its alignment and word wrap, and join that rectangle with the button's geometry. The gap between square and text then belongs to the control once a press has begun on the caption, while the blank tail does not.

The text is measured at each mouse event rather than once. Label12 reads "Enabled" or "Disabled", and Label41 starts out empty and gets its caption later, so a stored rectangle would go stale. For an empty caption the measured width is zero and a press on the label finds nothing.

A double click arrives as a press, a release, a double-click event and another release. If the second press were dropped, two quick clicks on a caption would flip a check box once, while two on the square flip it twice. I treat the double-click event as a press, so both give the same result.

Disabled buttons matter because the administrator lock disables a set of these controls. A press is refused when the button is disabled, and click() does nothing on a disabled button in any case, so a lock arriving in the middle of a press is harmless. Today the square is greyed while its caption keeps full strength, which would look odd once the two act as one control. The filter therefore copies the button's enabled state to the label on every EnabledChange. Label42 needs its own disabled colour, because its style sheet fixes the text to a dark grey in every state. If other code gives one of these labels a bare colour at run time, that caption would probably keep its colour while locked; this still has to be checked.

The accessible names fit into the same object. The Timer page repeats each caption in a setAccessibleName call, and graphical derives the name from the same text it passes to the label. ButtonCaption can name the button from the trimmed caption when the button has no name yet, which gives "Shutdown the computer." for Check11 as now. Where a name is set beforehand, as Check18 has "Menu Arrows" and Check2 has "Proxy Settings", it is kept, so a changeable caption like "Hidden" does not become the name.

Lifetimes are simple. The filter dies with its label, and Qt drops a destroyed filter from the button's list. A click may run handlers that open a message box or do more, so click() is the last thing the release does with its members, and nothing is read from the object afterwards.

A test should send a press and a release to the text of a caption and check that the button toggles with exactly one clicked signal. It should do the same on a set option button and expect it to stay set. Further cases are a release far from the control, a press in the blank tail of the label, a double click, and a disabled button, whose caption must be disabled and must not react. The accessible names of Check8 to Check11, Check1, Check2 and Check18 are worth pinning as well, because the place where some of them are assigned moves.

@@ -2,16 +2,18 @@
  * Builds the four-tab Options dialog in code and wires its signals. Small factory helpers size and
  * place each control from twip coordinates scaled by the screen DPI, and store it in the public
  * members that the rest of the program reads and writes. The tab strip drives a stacked widget of
- * four pages. Colour-coded checkable push buttons stand in for check boxes and option buttons, and
- * OptionButton will not clear itself on a click. The constructor builds every page before it
- * connects signals, because the connected controls exist only after that, and then hands the
- * finished dialog to the feature objects that attach their own behaviour.
+ * four pages. Colour-coded checkable push buttons stand in for check boxes and option buttons:
+ * OptionButton will not clear itself on a click, and ButtonCaption makes the label beside a button
+ * part of it, so that a click on the text counts as a click on the button. The constructor builds
+ * every page before it connects signals, because the connected controls exist only after that, and
+ * then hands the finished dialog to the feature objects that attach their own behaviour.
  */
 #include "options/options_dialog.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSlider>
@@ -53,8 +55,8 @@
 }  // namespace
 
 // One style sheet carries four colours: the plain colour, its pressed shade, and a greyed form of
-// each. The checked, focus and disabled selectors pick among them, so the look follows the
-// button's state with no further code.
+// each. The checked, pressed, focus and disabled selectors pick among them, so the look follows
+// the button's state with no further code.
 void SetButtonColour(QPushButton* button, const QColor& colour) {
     // A set box looks pressed in: darker, with a dark sunken border, so it stands out at a glance.
     // A locked box is greyed, its colour only hinted at, with a dashed border.
@@ -68,6 +70,7 @@
     button->setStyleSheet(
         QStringLiteral("QPushButton { background-color: %1; border: 2px outset %1; }"
                        "QPushButton:checked { background-color: %2; border: 3px inset black; }"
+                       "QPushButton:pressed { background-color: %2; }"
                        "QPushButton:focus { border: 2px dotted black; }"
                        "QPushButton:checked:focus { border: 3px dotted black; }"
                        "QPushButton:disabled { background-color: %3; border: 1px dashed gray; }"
@@ -92,6 +95,110 @@
         }
     }
 };
+
+namespace {
+
+// Makes the label beside a graphical button part of that button, as the caption of a check box or
+// an option button is. A buddy alone does not do this: a QLabel uses its buddy for a mnemonic key
+// only and ignores the mouse. The object belongs to the label and watches both widgets.
+class ButtonCaption : public QObject {
+  public:
+    ButtonCaption(QLabel* caption, QPushButton* button)
+        : QObject(caption), caption_(caption), button_(button) {
+        caption_->setBuddy(button_);
+        // A button that already has an accessible name keeps it. Any other is named by its
+        // caption, trimmed of the spaces that captions such as "Shutdown the computer. " carry.
+        if (button_->accessibleName().isEmpty()) {
+            button_->setAccessibleName(caption_->text().trimmed());
+        }
+        caption_->setEnabled(button_->isEnabled());
+        caption_->installEventFilter(this);
+        button_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button_) {
+            // The caption of a locked button is greyed with it.
+            if (event->type() == QEvent::EnabledChange) {
+                caption_->setEnabled(button_->isEnabled());
+            }
+            return false;
+        }
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of a double click counts as a press, as it does on the button.
+            case QEvent::MouseButtonDblClick:
+                return press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return drag(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return release(*static_cast<QMouseEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // Each of these returns true when it has used the event, which then stops here.
+    bool press(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || !button_->isEnabled() || !isOver(mouse)) {
+            return false;
+        }
+        held_ = true;
+        button_->setFocus(Qt::MouseFocusReason);
+        button_->setDown(true);
+        return true;
+    }
+
+    // The button comes up while the mouse is dragged off the control and goes down again when it
+    // returns, so the user sees whether letting go will click.
+    bool drag(const QMouseEvent& mouse) {
+        if (!held_) {
+            return false;
+        }
+        button_->setDown(button_->isEnabled() && isOver(mouse));
+        return true;
+    }
+
+    bool release(const QMouseEvent& mouse) {
+        if (!held_ || mouse.button() != Qt::LeftButton) {
+            return false;
+        }
+        held_ = false;
+        // The button comes up by itself when it is disabled or loses the focus; then the press
+        // no longer counts.
+        const bool clicked = button_->isDown() && isOver(mouse);
+        button_->setDown(false);
+        if (clicked) {
+            // This emits the same signals as a click on the button itself. It comes last, because
+            // the handlers may do anything, even open a message box.
+            button_->click();
+        }
+        return true;
+    }
+
+    // Whether the mouse is on the control: the button, the text and the gap between them. A label
+    // runs on past a short text, and that blank part does not count. The text is measured each
+    // time, because some captions change while the dialog is loaded.
+    bool isOver(const QMouseEvent& mouse) const {
+        int flags = static_cast<int>(caption_->alignment());
+        if (caption_->wordWrap()) {
+            flags |= Qt::TextWordWrap;
+        }
+        const QRect text = caption_->fontMetrics().boundingRect(caption_->contentsRect(), flags,
+                                                                caption_->text());
+        // Both widgets lie on the same page, so the page's coordinates serve for the two.
+        const QRect control = text.translated(caption_->pos()).united(button_->geometry());
+        return control.contains(caption_->mapToParent(mouse.position().toPoint()));
+    }
+
+    QLabel* caption_;
+    QPushButton* button_;
+    bool held_ = false;  // a press that began on the caption has not ended yet
+};
+
+}  // namespace
 
 // The dialog has no parent widget, so it is a top-level window of its own.
 Form2::Form2(OpenForms& forms, SettingsStore& store, platform::Desktop& desktop,
@@ -230,17 +337,15 @@
     QPushButton* button =
         name.startsWith(QLatin1String("Option")) ? new OptionButton(page) : new QPushButton(page);
     button->setObjectName(name);
-    // Captions such as "Administrator " carry spaces, which are trimmed from the accessible name.
-    button->setAccessibleName(labelText.trimmed());
     button->setCheckable(true);
     button->setFocusPolicy(Qt::StrongFocus);
     SetButtonColour(button, colour);
     place(button, left, top, 255, height);
     if (!labelText.isEmpty()) {
-        // The caption runs to the page's edge at most.
-        QLabel* caption =
-            label(page, labelText, left + 360, top, std::min(1900.0, 4335 - (left + 360) - 30));
-        caption->setBuddy(button);
+        // The caption runs to the page's edge at most. It also gives the button its accessible
+        // name; a button without a caption here is named by the code that builds its page.
+        const double width = std::min(1900.0, 4335 - (left + 360) - 30);
+        new ButtonCaption(label(page, labelText, left + 360, top, width), button);
     }
     return button;
 }
@@ -420,15 +525,19 @@
     // Check1's caption is a separate label kept as a member, not graphical()'s own caption.
     Label12 = label(page, QStringLiteral("Enabled"), 3000, 600, 1300);
     Label12->setObjectName(QStringLiteral("Label12"));
-    Label12->setBuddy(Check1);
+    // The name given above stays: this caption tells the state, not what the button is for. The
+    // same holds for Check18 and Check2 below.
+    new ButtonCaption(Label12, Check1);
 
     heading(label(page, QStringLiteral("Menu Arrows"), 2640, 1020, 1650), true, false);
     Check18 = graphical(page, QStringLiteral("Check18"), QString(), kYellow, 2640, 1320);
     Check18->setAccessibleName(QStringLiteral("Menu Arrows"));
     Label42 = label(page, QStringLiteral("Hidden"), 3000, 1320, 1300);
     Label42->setObjectName(QStringLiteral("Label42"));
-    Label42->setStyleSheet(QStringLiteral("color: rgb(64, 64, 64);"));
-    Label42->setBuddy(Check18);
+    // A fixed colour would hold in every state, so the greyed one is named as well.
+    Label42->setStyleSheet(QStringLiteral("QLabel { color: rgb(64, 64, 64); }"
+                                          "QLabel:disabled { color: rgb(160, 160, 160); }"));
+    new ButtonCaption(Label42, Check18);
 
     heading(label(page, QStringLiteral("Proxy Settings"), 120, 1860, 1800), true, false);
     Check2 = graphical(page, QStringLiteral("Check2"), QString(), kRed, 240, 2160);
@@ -436,7 +545,7 @@
     Label41 = label(page, QString(), 600, 2160, 1800);
     Label41->setObjectName(QStringLiteral("Label41"));
     Label41->setTextFormat(Qt::PlainText);  // its caption is read from the store
-    Label41->setBuddy(Check2);
+    new ButtonCaption(Label41, Check2);
 
     // These column headings line up with the server boxes at 960 and the port boxes at 3240.
     label(page, QStringLiteral("Server Address"), 960, 2580, 1935);
@@ -472,27 +581,28 @@
           390);
     // The four choices: red, green, blue and black squares.
     Check8 = graphical(page, QStringLiteral("Check8"), QString(), kRed, 120, 1400);
-    label(page, QStringLiteral("Be reminded that time is up."), 480, 1400, 3700)->setBuddy(Check8);
-    Check8->setAccessibleName(QStringLiteral("Be reminded that time is up."));
+    // These captions are wider than graphical() makes them, so they are built here. Each one also
+    // gives its button the accessible name.
+    new ButtonCaption(
+        label(page, QStringLiteral("Be reminded that time is up."), 480, 1400, 3700), Check8);
     // Check9 at 1760 sits near the middle of its two-line caption, which starts at 1700 and is 420
     // high.
     Check9 = graphical(page, QStringLiteral("Check9"), QString(), kGreen, 120, 1760);
-    label(page, QStringLiteral("Be reminded that time is up and display my custom message:"), 480,
-          1700, 3700, 420)
-        ->setBuddy(Check9);
-    Check9->setAccessibleName(
-        QStringLiteral("Be reminded that time is up and display my custom message:"));
+    new ButtonCaption(
+        label(page, QStringLiteral("Be reminded that time is up and display my custom message:"),
+              480, 1700, 3700, 420),
+        Check9);
     Text16 = textBox(page, QStringLiteral("Text16"), tr("Custom message"), 480, 2160, 3700);
     Check10 = graphical(page, QStringLiteral("Check10"), QString(), kBlue, 120, 2580);
-    label(page, QStringLiteral("Execute this program:"), 480, 2580, 3700)->setBuddy(Check10);
-    Check10->setAccessibleName(QStringLiteral("Execute this program:"));
+    new ButtonCaption(label(page, QStringLiteral("Execute this program:"), 480, 2580, 3700),
+                      Check10);
     label(page, QStringLiteral("Program Path:"), 480, 2880, 3700);
     Text17 =
         textBox(page, QStringLiteral("Text17"), QStringLiteral("Program Path:"), 480, 3140, 3700);
     // This black button shows the fixed grey from pressedColour when set.
     Check11 = graphical(page, QStringLiteral("Check11"), QString(), QColor(0, 0, 0), 120, 3560);
-    label(page, QStringLiteral("Shutdown the computer. "), 480, 3560, 3700)->setBuddy(Check11);
-    Check11->setAccessibleName(QStringLiteral("Shutdown the computer."));
+    new ButtonCaption(label(page, QStringLiteral("Shutdown the computer. "), 480, 3560, 3700),
+                      Check11);
 
     Command8 = command(page, QStringLiteral("Command8"), QStringLiteral("Start"), 120, 4080, 960);
     Command9 = command(page, QStringLiteral("Command9"), QStringLiteral("Pause"), 1200, 4080, 960);
